When an open enters its sharing claims, a failure to unlock one of the bytes it locked along the way goes unnoticed. The open can then be reported as successful while it still holds the guard or a tested byte exclusively, which shuts out other opens that do not conflict with it, until its handle is closed. A host failure while a claim is changed from exclusive to shared is ignored too. Such an open should fail with the host's error, even where it would otherwise report a conflict, and should try to release whatever it has locked.

UnlockByte returns void and drops the result of UnlockFileEx, so none of its callers can tell whether a lock has really gone. That matters because three of the locks taken here are meant to be momentary: the guard byte, the exclusive lock that serves as a test, and the exclusive lock under a claim that is both held and tested. If one of them stays, the open holds more than its claim says, and it holds it until the handle is closed.

The guard is the worst case. ClaimThrough runs ClaimAndTest, calls UnlockByte on kSharingGuardByte and returns the error of ClaimAndTest alone. Suppose a writable open conflicts with nobody, but the guard's unlock fails with ERROR_UNEXP_NET_ERR, which is 59. Today ClaimThrough returns 0, so the open counts as successful while the guard is probably still locked. Each later writable open then waits in TakeGuard until its deadline and is refused, whatever its sharing mode. With the new code guardError is 59, the claims are released, and ClaimThrough returns 59.

The tested bytes have the same problem on a smaller scale. Take an open that only reads and denies nothing: it tests kSharingDenyReadByte with an exclusive lock and then unlocks it. If that unlock fails with 59, ClaimAndTest still returns 0 today. A second reader that also denies nothing then fails its own test of that byte and is told of a conflict that does not exist. With the new code the first reader gets 59, and BackOut tries once more to unlock the byte before it releases the read claim.

The third case is the step from exclusive to shared. The present condition unlocks only when the shared LockByte returns 0, and it treats every other result alike. A refusal there is harmless: the exclusive lock stays and works as the claim, because no other open that holds or tests that byte can agree with this one anyway. A real host failure is different, since it suggests that the locks on this handle can no longer be trusted. So I keep going when IsConflict is true for the shared request, and back out on any other error.

Returning the error from UnlockByte is not enough, because a failing open must also release what it has taken. The array in ClaimAndTest is local, so ClaimThrough cannot release the claims when the guard's unlock fails after a successful ClaimAndTest. I therefore move the bookkeeping into a small class, HeldLocks, which ClaimThrough creates and ClaimAndTest fills. I could instead have ClaimThrough walk OwnBytes again and unlock what applies, but that would repeat the knowledge of what was locked in a second place, and it would not cover a byte that is locked both ways.

HeldLocks records one entry per lock and not one per byte. When a claim is locked exclusively and then shared, its byte stands in the list twice. UnlockLast removes one entry only if the unlock succeeds, so after the normal step a single entry is left for the shared lock. If the unlock fails, both entries remain and BackOut tries both. There are at most four claims plus one momentary lock, so five entries are enough. The worst moment in the first loop is three finished claims and a fourth byte locked both ways, which is also five.

It remains to choose which error wins when there are two. An open may meet a conflict and then fail to unlock a claim while it backs out. Today the conflict is returned and the failed unlock is lost. A conflict tells the caller to retry, whereas dos_error.h describes a failed unlock as final. Graver therefore lets a host failure replace a conflict or 0, and otherwise keeps the first error. With ERROR_LOCK_VIOLATION followed by 59 the result is 59; with 59 followed by another failure it is still 59.

I considered retrying a failed unlock in a loop, as TakeGuard does for a refused lock. I see no reason to expect it to help: an unlock does not wait for another open, so a failure most likely means a bad handle or a broken connection. One further attempt in BackOut comes for free for the momentary locks inside ClaimAndTest. The guard is not in the list and gets no second attempt. If the host refuses that as well, only closing the handle removes the lock, and the callers probably close it when ClaimSharing returns an error; that is worth checking.

As long as every unlock succeeds and the shared request is granted or merely refused, the sequence of host calls stays as it is: claims first, then tests, then the guard. The signature of ClaimSharing does not change either, so the create and open paths and the busy-wait probe compile as before. What they can notice is a host failure code where they used to get success or a conflict.

Tests should pin down the ordinary results first: two readers that deny nothing both get in, an open in compatibility mode refuses a second one, and after a refused open has backed out, its own bytes are free even while its handle stays open. The failing unlock is harder to reach, because UnlockFileEx is called directly and a real file will rarely refuse it. If the tests have a way to substitute that call, they should fail the unlock of the guard, of a tested byte and of an exclusive claim in turn, and expect the host's error each time, with an unlock attempted for every claim already taken.

@@ -8,6 +8,10 @@
 // the other host: the claims first, then the tests, so that two opens racing for the file can
 // at worst both fail (the caller retries), never both pass. A writable open checks under the
 // guard, which it waits for briefly.
+//
+// A lock that the host fails to let go would shut out opens that do not conflict with this one,
+// so the open then fails with the host's error, and what it holds is let go as far as the host
+// allows; closing the handle ends the rest.
 #include "platform/win32/sharing_win32.h"
 
 #include "platform/dos_error.h"
@@ -32,12 +36,20 @@
   return LockFileEx(host, flags, 0, 1, 0, &at) ? 0 : GetLastError();
 }
 
-void UnlockByte(HANDLE host, uint64_t byte) {
+// 0 when one lock of the byte is gone, otherwise the host's error.
+DWORD UnlockByte(HANDLE host, uint64_t byte) {
   OVERLAPPED at = At(byte);
-  UnlockFileEx(host, 0, 1, 0, &at);
+  return UnlockFileEx(host, 0, 1, 0, &at) ? 0 : GetLastError();
 }
 
 bool IsConflict(DWORD error) { return error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING; }
+
+// Which of two results an open reports: a host failure rather than a conflict (which the caller
+// would retry), either rather than 0, and the first of two failures.
+DWORD Graver(DWORD first, DWORD second) {
+  if (first == 0 || (IsConflict(first) && second != 0)) return second;
+  return first;
+}
 
 DWORD TakeGuard(HANDLE host) {
   const ULONGLONG deadline = GetTickCount64() + kGuardWaitMs;
@@ -48,38 +60,72 @@
   }
 }
 
-// Claims and tests; the guard, if any, is held by the caller. 0 or the host's error, with
-// nothing claimed after an error.
-DWORD ClaimAndTest(HANDLE host, const SharingClaim& claim) {
-  uint64_t held[4];
-  int count = 0;
-  auto backOut = [&](DWORD error) {
-    while (count > 0) UnlockByte(host, held[--count]);
+// The locks that an open has taken beside the guard, one entry for each lock: a byte locked
+// both ways stands here twice.
+class HeldLocks {
+ public:
+  explicit HeldLocks(HANDLE host) : host_(host) {}
+
+  DWORD Lock(uint64_t byte, bool exclusive) {
+    const DWORD error = LockByte(host_, byte, exclusive);
+    if (error == 0) bytes_[count_++] = byte;
     return error;
-  };
+  }
+
+  // Unlocks the byte locked last, which stays entered when the host fails to.
+  DWORD UnlockLast() {
+    const DWORD error = UnlockByte(host_, bytes_[count_ - 1]);
+    if (error == 0) --count_;
+    return error;
+  }
+
+  // Tries once to end every lock entered; gives the error to report for an open that failed
+  // with `error`.
+  DWORD BackOut(DWORD error) {
+    while (count_ > 0) error = Graver(error, UnlockByte(host_, bytes_[--count_]));
+    return error;
+  }
+
+ private:
+  HANDLE host_;
+  uint64_t bytes_[5];  // four claims and one momentary lock
+  int count_ = 0;
+};
+
+// Claims and tests; the guard, if any, is held by the caller. 0 with the claims in `held`, or
+// the host's error after backing out.
+DWORD ClaimAndTest(HeldLocks& held, const SharingClaim& claim) {
   for (const ClaimByte& c : OwnBytes(claim)) {
     if (!c.Applies) continue;
     const bool tested = OwnsAndTests(claim, c.Byte);
-    if (DWORD error = LockByte(host, c.Byte, tested); error != 0) return backOut(error);
-    held[count++] = c.Byte;
+    if (DWORD error = held.Lock(c.Byte, tested); error != 0) return held.BackOut(error);
+    if (!tested) continue;
     // Shared on top of the exclusive lock, which then goes (the first unlock of a byte locked
-    // both ways ends the exclusive lock).
-    if (tested && LockByte(host, c.Byte, false) == 0) UnlockByte(host, c.Byte);
+    // both ways ends the exclusive lock). If the shared lock is refused, the exclusive one
+    // stays as the claim.
+    DWORD error = held.Lock(c.Byte, false);
+    if (IsConflict(error)) continue;
+    if (error == 0) error = held.UnlockLast();
+    if (error != 0) return held.BackOut(error);
   }
   for (const ClaimByte& t : TestedBytes(claim)) {
     if (!t.Applies || OwnsAndTests(claim, t.Byte)) continue;
-    if (DWORD error = LockByte(host, t.Byte, true); error != 0) return backOut(error);
-    UnlockByte(host, t.Byte);
+    DWORD error = held.Lock(t.Byte, true);
+    if (error == 0) error = held.UnlockLast();
+    if (error != 0) return held.BackOut(error);
   }
   return 0;
 }
 
 DWORD ClaimThrough(HANDLE host, bool writable, const SharingClaim& claim) {
-  if (!writable) return ClaimAndTest(host, claim);
+  HeldLocks held(host);
+  if (!writable) return ClaimAndTest(held, claim);
   if (DWORD error = TakeGuard(host); error != 0) return error;
-  const DWORD error = ClaimAndTest(host, claim);
-  UnlockByte(host, kSharingGuardByte);
-  return error;
+  const DWORD error = ClaimAndTest(held, claim);
+  const DWORD guardError = UnlockByte(host, kSharingGuardByte);
+  if (guardError == 0) return error;
+  // A guard left locked keeps out every other writable open, so this one must not go in.
+  return held.BackOut(Graver(error, guardError));
 }
 
 }  // namespace
